The picture run covers one component window and some control windows. The recuperator's window with its custom effectiveness relation chosen is not among the pictures, and neither is the property control's window with a property picked. In both windows what the user sees depends on a choice: a table's title changes, or a value's label does. Please add pictures of both windows in those states, with the recuperator pictured for either variable. A reviewer can then judge their layout by eye. Runs without a picture folder should skip them, and the existing title check must keep its meaning.

The comment at the top of the file says what gets pictured today: a component window, and control windows of the example turbojet. The recuperator and the property control are not named there. Both are worth a look by eye, because their interesting state appears only after someone has made a choice in the window.

For the recuperator, the present test shows why a plain picture is not enough. It chooses entry 3 of the model options, the custom effectiveness relation, and only then asserts that the table is enabled. Next it walks through two variables: button 1 gives the first column the title "Wc*Cpc/Wh*Cph", and button 0 gives it "W/Vol". `CutTitles` then compares the titles with the column widths. That answers whether the text fits, but not whether the page looks right as a whole.

The property control is similar. Until a component and a property are picked, its value field has no target to name. Picking "Compressor" and then "SFeta : Double" should turn the value's label into "->SFeta : Double", and that is the state a picture should hold. A picture of the untouched window would show only empty lists and a neutral caption.

Getting the recuperator into its state takes clicks on radio buttons. The present test does this with a local lambda, `Choose`, which clicks 8 pixels from the left edge at half the button's height, because only the circle and the caption take clicks. For a button 20 pixels high that is the point (8, 10). A second test needs exactly this knowledge, so I move it into a function at file level, `ClickChoice`, and let both tests call it. The click position and the order of clicks in the title test stay as they are, so its checks mean what they meant before.

I considered setting the fields directly, for example giving the option group its index before the window opens. That would be shorter, but the picture would then show a state reached by code, while the aim is to show what a person gets by clicking. The title test already goes through the widgets, and doing the same keeps the two comparable.

I also considered adding these windows to the large picture test. I prefer two separate tests, `RecuperatorWindow` and `PropertyControlWindow`. The recuperator wants a fresh model with nothing but itself in it, because design choices are probably locked in an off-design case of the example engine. The property control needs the loaded turbojet, in its "SS" case, because its lists are filled from real components. Separate tests also mean that a failure in one set-up does not cost the other its pictures.

The recuperator window opens once per variable. With button 1 the pictures go under "component-window-recuperator-wcp-ratio", and with button 0 under "component-window-recuperator-w-vol". Saving the pages probably leaves another page in front, so clicking the second variable in the same window could hit a button that is no longer shown. Opening it anew avoids that. I also let each window close with Cancel, which should put the fields back, so the second picture set does not build on the first. Even if option 3 were still chosen, clicking it again would do no harm.

A picture of the wrong state is worse than none, since nobody would notice. So each test confirms its state before it saves anything. The recuperator test asserts that the table is enabled after both clicks; if it is not, the test fails and writes no file for that variable. The property test expects the label "->SFeta : Double"; if that is wrong the test fails, though the picture is still saved, which is useful because it shows what the window said instead.

Without a picture folder both tests skip at their first statement, with the text "VYN_SCREENS_DIR not set", before any window support is installed or any model is built. An ordinary run therefore gains two skipped tests. With a folder, it gains the recuperator's pages twice and the property control's pages once, in windows of 900 by 700. The new names differ from "control-window-schedule" and from each other, so none of these three sets overwrites another.

What the tests should pin down is limited on purpose: the state of each window at the moment it is pictured. I do not compare pixels, because fonts and styles differ between machines. The width of the titles remains the business of `CutTitles`. The opening comment has to change as well, since it would otherwise describe fewer pictures than the file takes. No new include is needed: the title test already uses the recuperator's form and widgets, and the header for the property control's form is probably there already, which the build will confirm.

@@ -5,7 +5,8 @@
 // case type, its schedule map page with the map control frame, the expression's operator buttons
 // and parameter list at the caret, the tables' pop-up menu and graph buttons; captions beside their
 // fields and table titles that fit their columns; pictures of a component window and of control
-// windows of the example turbojet (Screens.*).
+// windows of the example turbojet, of the recuperator's window with its own effectiveness table and
+// of the property control's with a property picked (Screens.*).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -276,6 +277,11 @@
   return Cut;
 }
 
+// Clicks a choice of a radio group on its circle: only the circle and the caption take clicks.
+void ClickChoice(TRadioGrpFldBox& Box, int Index) {
+  QTest::mouseClick(Box.Button(Index), Qt::LeftButton, {}, QPoint(8, Box.Button(Index)->height() / 2));
+}
+
 // The recuperator's own effectiveness table shows its column titles whole, for either variable
 // (the title of the first column changes with it).
 TEST_F(TComponentWindows, CustomEffectivenessTitlesFitTheirColumns) {
@@ -286,18 +292,14 @@
     auto* Variable = W.WidgetAs<TRadioGrpFldBox>(&R.VarTypeRGB());
     auto* Table = W.WidgetAs<TNumGridView>(&R.CustomEffGrid());
     ASSERT_TRUE(Options && Variable && Table);
-    // On a choice's circle: only the circle and the caption take clicks.
-    const auto Choose = [](TRadioGrpFldBox& Box, int Index) {
-      QTest::mouseClick(Box.Button(Index), Qt::LeftButton, {}, QPoint(8, Box.Button(Index)->height() / 2));
-    };
-    Choose(*Options, 3);  // custom effectiveness relation
+    ClickChoice(*Options, 3);  // custom effectiveness relation
     ASSERT_TRUE(Table->isEnabled());
     const struct {
       int Button;
       const char* Title;
     } Variables[] = {{1, "Wc*Cpc/Wh*Cph"}, {0, "W/Vol"}};
     for (const auto& V : Variables) {
-      Choose(*Variable, V.Button);
+      ClickChoice(*Variable, V.Button);
       ASSERT_EQ(R.CustomEffGrid().Columns()[0].Title().Caption(), V.Title);
       EXPECT_EQ(CutTitles(*Table), "") << V.Title;
     }
@@ -688,5 +690,56 @@
   S.ShowModal();
 }
 
+// The recuperator's window with its own effectiveness table enabled, once for each variable.
+TEST(Screens, RecuperatorWindow) {
+  if (ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
+  InstallComponentWindowUi();
+  RegisterGasPathClasses();
+  TTableFolders Folders;
+  TModelBuilder B;
+  auto& R = B.Form<THXForm>(B.Add("Recup", "THXForm", {ltIn1, ltIn2, ltOut1, ltOut2}));
+  for (const auto& Choice : {std::pair<int, QString>{1, "component-window-recuperator-wcp-ratio"},
+                             std::pair<int, QString>{0, "component-window-recuperator-w-vol"}}) {
+    TWindowPresenter P(
+        [&](TFieldFormWindow& W) {
+          auto* Options = W.WidgetAs<TRadioGrpFldBox>(&R.ModelOpt());
+          auto* Variable = W.WidgetAs<TRadioGrpFldBox>(&R.VarTypeRGB());
+          auto* Table = W.WidgetAs<TNumGridView>(&R.CustomEffGrid());
+          ASSERT_TRUE(Options && Variable && Table);
+          ClickChoice(*Options, 3);  // custom effectiveness relation
+          ClickChoice(*Variable, Choice.first);
+          ASSERT_TRUE(Table->isEnabled());
+          SavePages(W, R, Choice.second);
+        },
+        {900, 700});
+    P.Answer = mrCancel;  // the next window starts from the same fields
+    R.ShowModal();
+  }
+}
+
+// The property control's window on the turbojet, its value labelled with the property picked.
+TEST(Screens, PropertyControlWindow) {
+  if (ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
+  InstallComponentWindowUi();
+  RegisterInputControlClasses();
+  TModelBuilder B;
+  TTurbojetExample Example;
+  std::string Why;
+  ASSERT_TRUE(LoadTurbojetExample(B.M, Example, Why, "SS")) << Why;
+  auto& C = B.Form<TPropertyCtrlForm>(B.Add("PropCtrl", "TPropertyCtrlForm", {}, ctNoLink));
+  TWindowPresenter P(
+      [&](TFieldFormWindow& W) {
+        auto* Comp = W.WidgetAs<QComboBox>(&C.PropCompSelectComboBoxFld());
+        auto* Prop = W.WidgetAs<QComboBox>(&C.PropCompPropSelectComboBoxFld());
+        ASSERT_TRUE(Comp && Prop);
+        Pick(*Comp, "Compressor");
+        Pick(*Prop, "SFeta : Double");
+        EXPECT_EQ(C.Input1().EditLabel().Caption, "->SFeta : Double");
+        SavePages(W, C, "control-window-property");
+      },
+      {900, 700});
+  C.ShowModal();
+}
+
 }  // namespace
 }  // namespace vyn::modeltest
